Long texts run off the display. A lyric line wider than the 640-pixel image loses both its beginning and its end, because it is centred whatever its width. Long titles, status lines and playlist preview entries are cut off at the right edge without any sign. The singer must be able to read the current line: it should get smaller when it is too wide, go onto two rows of the same band when that is not enough, and end in an ellipsis only as a last resort. The other texts should end in an ellipsis. Text that fits, outline included, must look as it does today.

The display draws every text at a fixed size, and it never compares the measured width with the width of the image. For the current line, `DrawLyricFrame` measures the text with `currentFont_` and places it at `321 - width / 2`. That is correct while the text, outline included, fits in the image. Once the line is at least 4 pixels wider than the image, `x` becomes negative and the text leaves the image on both sides, so the first words go missing, which is the worst part for someone about to sing them.

A line that measures 900 pixels shows the problem. Today `x` is 321 - 450 = -129, so the text runs from column -129 to column 771. About 130 pixels are lost at each end. At 1800 pixels, `x` is -579 and roughly the middle third of the line is left. A lyric text can have up to 255 characters, so such widths are possible with a cell height of 30.

The upcoming lines have the same flaw with `320 - TextWidth(lyricFont_, upcoming) / 2`: a line of 700 pixels starts at column -30. The title, the status line and the preview entries start at a fixed column, 10 or 20, so they only lose their end. Nothing on the screen tells the user that the text continues, and a long "Artist - Title" can lose most of its title that way.

These texts do not all deserve the same treatment. The current line is the one being sung, so losing words there defeats the purpose of the display, and it has a band of its own in which the size can vary. The upcoming lines, the header and the preview are secondary, and their rows sit at fixed offsets. For them an ellipsis at the end is enough: it keeps the beginning, which is what identifies a line, an artist or a playlist number.

For the current line I go through three stages. If the text measures at most 636 pixels with the normal font, it stays as it is. Otherwise I look for a smaller cell height, down to 20, at which it fits in one row. If even 20 is too large, I use two rows with a cell height of 15, and only a row that is still too wide gets an ellipsis. Shrinking without a lower bound would be simpler, but a very long line would then be unreadable from across a room.

The limit of 636 follows from the position formula. With `x = 321 - width / 2` and an outline that reaches one pixel beyond the text, a width of 636 puts the text at columns 3 to 638 and the outline ends at column 639, the last one. At 637 the outline would lose a column. Without an outline, 637 and 638 would still fit, but I keep one limit for both settings so that turning the outline on or off does not change the size of the lyrics. The price is that an unoutlined line of exactly those two widths becomes slightly smaller than today.

To find the cell height I start from the proportion 30 * 636 / width instead of trying each size from 29 downwards. The 900-pixel line starts at 21. Font sizes are whole steps, so the proportion is only an estimate, and the loop measures the text and goes one lower if it does not fit. If the text measures about 630 pixels at 21, `x` becomes 321 - 315 = 6 and the whole line is visible.

The 1800-pixel line gives an estimate of 10, which is below 20, so it goes straight to two rows. At half the cell height it measures about 900 pixels in total, and two rows of about 450 pixels each start near column 96. The two rows take up 2 * 15 = 30 pixels, exactly the height of the normal row. They start at `base - 59` and `base - 44`, and their last pixel row is `base - 30`. The band is filled down to `base - 27`, so the lower outline also stays on blue and the next frame clears it completely.

A single smaller row must not stick to the top of the band. I therefore offset it by half of the unused height: at a cell height of 21, (30 - 21) / 2 gives 4, so it starts at `base - 55`. For the normal height the offset is 0, which keeps short lines at the row they have now. The band itself is filled with the same bounds as before, whatever the text.

The break between the two rows needs some care. Looking for spaces alone would fail for Japanese or Chinese lyrics, so I use the line-break positions of `QTextBoundaryFinder`. Among the breaks whose first row fits, I choose the one that makes the wider row as narrow as possible. That balances the rows when everything fits. When the text is too long for both rows, the second row is always the wider one, so the same rule fills the first row as far as it goes and only the second row is shortened. A text without a usable break stays in one row and gets the ellipsis only if it is still too wide.

Shortening must not cut a character in half. Cutting a `QString` at an arbitrary index could split a surrogate pair or separate an accent from its letter, so I only cut at grapheme boundaries. The width grows with the number of characters, apart from tiny kerning effects, so a binary search finds the cut with about eight measurements for 255 characters. Only a candidate that was measured and fits is ever accepted. In a preview entry the number in front survives, because the text is cut from the end.

`QFontMetrics::elidedText` would also shorten a text, but the rest of this drawing code measures with `TextWidth`, and I want the decision whether a text fits to rest on the same measurement as its position. The fitting functions also return the width together with the text. In this way a text that fits is still measured once in `DrawLyricFrame` and `DrawPlaylistPreview`, and the black cells behind a preview entry match the shortened text. The header texts get one extra measurement, which matters little because the status line already returns early while its text is unchanged.

No signature changes, so callers keep working as they are. `DrawStatusLine` must still compare and store the full text in `statusText_`; only what it draws is shortened. Otherwise a long status line would never equal the stored one and would be redrawn at every call. An overlong current line costs more than before, since it builds one or more smaller fonts per call. I accept that for now, because it only affects lines that are unreadable today.

Tests should not depend on exact glyph widths, since the installed fonts differ between machines. A good case draws a line of many words and checks that the band has text pixels but that its outermost columns are free of them on most rows, and that the ramp rows below the band are untouched. Another draws one long word without breaks. For the upcoming lines, the header and the preview, a test can check that a very long text leaves the image the same as an even longer one with the same beginning. A short text must give the same pixels as a direct call of `OutlinedTextOut` at `321 - width / 2`.

@@ -9,16 +9,32 @@
 #include "lyrics/Vokalento.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vok {
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("Arial");
+const QString kEllipsis = QStringLiteral("…");
 constexpr int kCurrentLineCell = 30;
+// A current line too wide for its band shrinks to this cell height at most; beyond that it goes
+// onto two rows that share the height of the normal one.
+constexpr int kMinOneRowCell = 20;
+constexpr int kTwoRowCell = kCurrentLineCell / 2;
+// The widest current line that shows whole: it is centred on column 321 and its outline takes one
+// more column on either side.
+constexpr int kCurrentLineWidth = geometry::DisplayWidth - 4;
+// Left edges of the texts that are not centred; they may run up to the right edge of the image.
+constexpr int kHeaderLeft = 10;
+constexpr int kHeaderWidth = geometry::DisplayWidth - kHeaderLeft;
+constexpr int kPreviewLeft = 20;
+constexpr int kPreviewWidth = geometry::DisplayWidth - kPreviewLeft;
 
 // A colour as the 16-bit image stores it when drawn with a pen or brush: the top bits of each
 // channel.
@@ -57,6 +73,103 @@
     } else if (from > to) {
         FillSpan(image, y, to + 1, from, word);
     }
+}
+
+// A text as it is drawn, with its advance width.
+struct FittedText {
+    QString Text;
+    int Width = 0;
+};
+
+// The current line as it goes on its band: one row or two, each Cell pixels high.
+struct FittedLine {
+    QFont Font;
+    int Cell = kCurrentLineCell;
+    std::vector<FittedText> Rows;
+};
+
+// Where the pieces of the text end, ascending; the last piece ends with the text.
+std::vector<qsizetype> PieceEnds(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The text itself when it is at most `limit` pixels wide, otherwise as much of its beginning as
+// fits with an ellipsis behind it. Never cuts inside a character made of several code units.
+FittedText ElideToWidth(const QFont& font, const QString& text, int limit) {
+    const int whole = TextWidth(font, text);
+    if (whole <= limit) {
+        return {text, whole};
+    }
+    FittedText best{kEllipsis, TextWidth(font, kEllipsis)};
+    const std::vector<qsizetype> ends = PieceEnds(QTextBoundaryFinder::Grapheme, text);
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends[middle]) + kEllipsis;
+        const int width = TextWidth(font, candidate);
+        if (width <= limit) {
+            best = FittedText{candidate, width};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text in two rows, broken where a line may break. The first row fits the limit and the wider
+// row is as narrow as possible; a text too long for both thus fills the first and leaves the
+// excess to the second. One row when there is no such break.
+QStringList SplitInTwo(const QFont& font, const QString& text, int limit) {
+    QStringList rows{text};
+    int widest = TextWidth(font, text);
+    for (const qsizetype end : PieceEnds(QTextBoundaryFinder::Line, text)) {
+        const QString first = TrimControls(text.left(end));
+        const int firstWidth = TextWidth(font, first);
+        if (firstWidth > limit || firstWidth >= widest) {
+            break;  // later breaks only make the first row wider
+        }
+        const QString second = TrimControls(text.mid(end));
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const int wider = std::max(firstWidth, TextWidth(font, second));
+        if (wider < widest) {
+            widest = wider;
+            rows = QStringList{first, second};
+        }
+    }
+    return rows;
+}
+
+// The current line in `font` when it fits its band, else in one smaller row, else in two rows,
+// shortened only when even those are too narrow.
+FittedLine FitCurrentLine(const QFont& font, const QString& text) {
+    const int width = TextWidth(font, text);
+    if (width <= kCurrentLineWidth) {
+        return {font, kCurrentLineCell, {FittedText{text, width}}};
+    }
+    // Widths are about in proportion to the cell height: start there and step down if need be.
+    const int estimate = kCurrentLineCell * kCurrentLineWidth / width;
+    for (int cell = std::min(estimate, kCurrentLineCell - 1); cell >= kMinOneRowCell; --cell) {
+        const QFont smaller = CellFont(kFontFamily, cell, false);
+        const int smallerWidth = TextWidth(smaller, text);
+        if (smallerWidth <= kCurrentLineWidth) {
+            return {smaller, cell, {FittedText{text, smallerWidth}}};
+        }
+    }
+    FittedLine line{CellFont(kFontFamily, kTwoRowCell, false), kTwoRowCell, {}};
+    const QStringList rows = SplitInTwo(line.Font, text, kCurrentLineWidth);
+    for (const QString& row : rows) {
+        line.Rows.push_back(ElideToWidth(line.Font, row, kCurrentLineWidth));
+    }
+    return line;
 }
 
 QImage NewImage(int height) {
@@ -143,7 +256,8 @@
     FillImage16(HeaderBmp, pixel::DarkGrey);
     FillRow565(HeaderBmp, 0, 0xFFFFFF);
     FillRow565(HeaderBmp, geometry::HeaderHeight - 1, 0xFFFFFF);
-    DrawTextAt(HeaderBmp, 10, 5, titleText, titleFont_, Qt::white);
+    DrawTextAt(HeaderBmp, kHeaderLeft, 5, ElideToWidth(titleFont_, titleText, kHeaderWidth).Text,
+               titleFont_, Qt::white);
     statusText_.clear();
     BarBmp = NewImage(geometry::BarHeight);
     barColumn_.reset();
@@ -167,7 +281,8 @@
     }
     statusText_ = text;
     FillRows16(HeaderBmp, 30, 50, pixel::DarkGrey);
-    DrawTextAt(HeaderBmp, 10, 30, text, titleFont_, Qt::white);
+    DrawTextAt(HeaderBmp, kHeaderLeft, 30, ElideToWidth(titleFont_, text, kHeaderWidth).Text,
+               titleFont_, Qt::white);
     return true;
 }
 
@@ -180,15 +295,21 @@
     if (text.isEmpty()) {
         FillRows16(LyricBmp, base - 59, base - 28, pixel::DarkBlue);
     } else {
-        const int width = TextWidth(currentFont_, text);
+        const FittedLine line = FitCurrentLine(currentFont_, text);
         FillRows16(LyricBmp, base - 59, base - 57 + currentCell_, pixel::DarkBlue);
-        const int x = 321 - width / 2;
-        if (colours.EnableOLText) {
-            OutlinedTextOut(x, base - 59, text, QColor(WinColourToRgb(colours.TextOLFarg)),
-                            QColor(WinColourToRgb(colours.TextFarg)), currentFont_, LyricBmp);
-        } else {
-            DrawTextAt(LyricBmp, x, base - 59, text, currentFont_,
-                       QColor(WinColourToRgb(colours.TextFarg)));
+        const QColor colour(WinColourToRgb(colours.TextFarg));
+        const QColor outline(WinColourToRgb(colours.TextOLFarg));
+        // Rows lower than the normal one are centred on the height it would take.
+        const int rowCount = static_cast<int>(line.Rows.size());
+        int y = base - 59 + (currentCell_ - rowCount * line.Cell) / 2;
+        for (const FittedText& row : line.Rows) {
+            const int x = 321 - row.Width / 2;
+            if (colours.EnableOLText) {
+                OutlinedTextOut(x, y, row.Text, outline, colour, line.Font, LyricBmp);
+            } else {
+                DrawTextAt(LyricBmp, x, y, row.Text, line.Font, colour);
+            }
+            y += line.Cell;
         }
     }
 
@@ -202,8 +323,9 @@
         if (upcoming.isEmpty()) {
             continue;
         }
-        const int x = 320 - TextWidth(lyricFont_, upcoming) / 2;
-        DrawTextAt(LyricBmp, x, base + kRowOffset[k - 1], upcoming, lyricFont_,
+        const FittedText fitted = ElideToWidth(lyricFont_, upcoming, geometry::DisplayWidth);
+        const int x = 320 - fitted.Width / 2;
+        DrawTextAt(LyricBmp, x, base + kRowOffset[k - 1], fitted.Text, lyricFont_,
                    Rgb(0, kGreen[k - 1], 0));
     }
 }
@@ -219,15 +341,16 @@
         if (playlist.PlayIndex >= playlist.Count - k || index < 0) {
             continue;
         }
-        const QString text = QString::number(index + 1) + QStringLiteral(". ") +
-                             NameWithoutExtension(playlist.PathAt(index));
+        const QString entry = QString::number(index + 1) + QStringLiteral(". ") +
+                              NameWithoutExtension(playlist.PathAt(index));
+        const FittedText fitted = ElideToWidth(previewFont_, entry, kPreviewWidth);
         const int y = 30 + 25 * (k - 1);
         // Opaque background: the text's own cells turn black behind the glyphs.
-        const QRect cells(20, y, TextWidth(previewFont_, text), cell);
+        const QRect cells(kPreviewLeft, y, fitted.Width, cell);
         for (int row = cells.top(); row <= cells.bottom(); ++row) {
             FillSpan(LyricBmp, row, cells.left(), cells.right(), pixel::Black);
         }
-        DrawTextAt(LyricBmp, 20, y, text, previewFont_,
+        DrawTextAt(LyricBmp, kPreviewLeft, y, fitted.Text, previewFont_,
                    Rgb(kGrey[k - 1], kGrey[k - 1], kGrey[k - 1]));
     }
 }
